Several paste tests stop once the tree looks right after the paste. The plain paste that completes a cut, the paste of a single clipboard entry, the paste beside two selected siblings and both popup choices never take their result back, so a broken undo or redo on those paths would go unnoticed. Please have these tests undo their work to the loaded tree and redo it to exactly what the paste made, guids included. Also add a case with several different pastes in a row, undone and redone one at a time, where a new paste after an undo discards what could still be redone.

The tests concerned have the same shape. They copy or cut something, paste it through one particular entry point, compare an outline or a selection, sometimes call `guids_unique`, and end. That pins down the tree after the paste, but it says nothing about whether the records behind that tree are usable. A paste that inserts the right rows and records the wrong parent or row would still pass.

This matters most for cuts. In the plain paste test the link POR-01 leaves MUR-02 and arrives in FEN-01, and the outline is "Murs[MUR-01[MUR-01.1,>FEN-01],MUR-02[MUR-01.1]],Fenêtres[FEN-01[>POR-01],POR-01[]],Vide[]". Undo has to do two things at once here: take the link out of FEN-01 and return it to MUR-02. The test of a cut completed from the popup ends on the same gap, because it checks the emptied cut clipboard and the guids and then stops.

The fixture already offers what is needed. `setup().undo(n)` and `setup().redo(n)` run the newest records one by one and return false when one fails, `dump` gives every cell's text row by row, and `all_guids` gives the sorted guids of the model. What is missing is a common place that combines them, so I put one private member function, `undo_and_redo_all`, into the test class and call it as the last statement of each test.

The function needs a tree to compare with after the undo. Since `init` loads a fresh catalog for each case, I take the dump there, right after the outline check, and keep it in `m_start_dump`. The alternative is a snapshot at the top of each test, but that repeats the same line everywhere and is easy to place too late. Comparing only with `start_outline` would be weaker, because an outline shows element names alone, while the dump also holds the attribute rows and descriptions.

I deliberately keep only the texts from `init` and not the guids. A cell makes its guid the first time somebody asks for it, so collecting them all at load time would mean that every later copy works on cells whose guids already exist. That would quietly change the conditions of all the cases. After the undo I therefore check `guids_unique` instead of comparing with a stored list.

After the redo the stricter comparison is possible. The guids are read when the function starts, after the paste, and compared again after the redo. The records find their items by guid, so a redo that brought rows back with new guids would show the right text and still break the next undo. The text comparison alone could not reveal that.

The number of records is read from `undo_list.action_dict` and not written into each call. Each of these tests starts with empty stores, so everything in the undo store comes from the test itself. How many records a whole clipboard makes is a separate question, and hard-coding a guess in the popup test would tie it to something it does not set out to check. The price is that an empty store would make the undo and the redo do nothing, so the function first verifies that `records` is greater than 0.

I also check the two stores on the way. After the undo the undo store must be empty and the redo store must hold all the records, and after the redo it must be the other way round. This follows from how the controller moves an applied record from one store to the other, and it catches a record that is applied but lost.

For the two selected siblings the present lines end with the outline "MUR-01[MUR-01.1,>FEN-01],MUR-03[],MUR-02[MUR-01.1,>POR-01]". With the new call, undoing everything must remove MUR-03 and leave the loaded tree. If the second placement left a record for a paste that was not made, the undo would fail or the dump would differ, so the call also supports the claim that the paste happens once.

The popup test makes two pastes, which leave "FEN-01[],MUR-04[],MUR-05[],POR-01[],MUR-03[]" in Fenêtres. Today the test stops there. With the new call all three new materials must go and then come back at the same rows, with MUR-04 and MUR-05 between FEN-01 and POR-01 and MUR-03 at the end. A row index recorded wrongly for one of them would show as a different order in the dump.

Undoing everything in one go still hides mistakes that cancel out between records. For that I add `pastes_in_a_row_are_undone_one_by_one`. It copies a link into POR-01, cuts MUR-02 into Fenêtres and duplicates Vide at the top level, and it stores the dump after each paste. These are three different kinds of element, and one of the pastes is a cut, so the records are of different sorts too.

The values can be followed by hand. After the first paste POR-01 shows as "POR-01[>FEN-01]". After the second, Fenêtres is "Fenêtres[FEN-01[],POR-01[>FEN-01],MUR-02[MUR-01.1,>POR-01]]", and after the third "Vide - 1[]" stands at the end. The first undo must remove only "Vide - 1", the second must return MUR-02 to Murs while POR-01 keeps its link, and the third must give the loaded tree. The redo walks through the same dumps in the opposite direction.

Only the folder step asks a question, about the name Vide that already exists, so one No is enough for the loop. The test ends with one undo followed by the same folder paste again. A new record has to empty the redo store, so its size goes from 1 to 0. Without that, a redo could put back a second "Vide - 1" beside the new one. That last paste needs its own No, which I script just before it.

The checks inside `undo_and_redo_all` return only from that function when they fail, not from the test that calls it. This is harmless as long as the call is the last statement, and I place it so in all five tests. Nothing that these tests check today is dropped, and the function stays outside the `Q_SLOTS` section so that it does not run as a test of its own.

@@ -63,6 +63,40 @@
     // Valid only between init and cleanup; outside them the pointer is empty.
     CatalogSetup& setup() { return *m_setup; }
 
+    // The tree as init loaded it, one text per row with the attribute rows included. Only texts
+    // are kept: a cell makes its guid when first asked for it, and asking all of them at the load
+    // would change what a later copy starts from.
+    QStringList m_start_dump;
+
+    // Undoes everything the test has recorded, which must give back the loaded tree, then redoes
+    // it, which must give the pasted tree again. To be called last in a test: a check that fails
+    // in here leaves this function only.
+    void undo_and_redo_all()
+    {
+        CatalogDatas& catalog = setup().catalog;
+        QStandardItemModel* model = setup().model();
+        const int records = catalog.undo_list.action_dict.size();
+        // Without a record the undo and the redo would do nothing and prove nothing.
+        QVERIFY(records > 0);
+        const QStringList pasted_dump = dump(model->invisibleRootItem());
+        const QStringList pasted_guids = all_guids(model);
+
+        QVERIFY(setup().undo(records));
+        QCOMPARE(dump(model->invisibleRootItem()), m_start_dump);
+        QVERIFY(guids_unique(model));
+        // Each record has passed from one store to the other.
+        QCOMPARE(catalog.undo_list.action_dict.size(), 0);
+        QCOMPARE(catalog.redo_list.action_dict.size(), records);
+
+        QVERIFY(setup().redo(records));
+        QCOMPARE(dump(model->invisibleRootItem()), pasted_dump);
+        // Records find their items by guid. Rows that came back with new ones would look right but
+        // could not be undone again.
+        QCOMPARE(all_guids(model), pasted_guids);
+        QCOMPARE(catalog.undo_list.action_dict.size(), records);
+        QCOMPARE(catalog.redo_list.action_dict.size(), 0);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,6 +108,7 @@
         register_names(model);
         m_setup->hub.tree.loading_model(model);
         QCOMPARE(outline(model->invisibleRootItem()), start_outline);
+        m_start_dump = dump(model->invisibleRootItem());
     }
     void cleanup() { m_setup.reset(); }
 
@@ -367,6 +402,8 @@
         QVERIFY(guids_unique(setup().model()));
         // The pasted material is selected.
         QCOMPARE(setup().hub.tree.get_qs_selection_list(), QList<QStandardItem*>{pasted});
+        // The new guids are those of the record too: the redo brings the same rows back.
+        undo_and_redo_all();
     }
 
     void cut_one_entry_of_three_from_the_popup()
@@ -433,6 +470,8 @@
         // out.
         QCOMPARE(outline(setup().model()->invisibleRootItem()),
                  QString("Murs[MUR-01[MUR-01.1,>FEN-01],MUR-02[MUR-01.1]],Fenêtres[FEN-01[>POR-01],POR-01[]],Vide[]"));
+        // The one record takes the link back to MUR-02 and then to FEN-01 again.
+        undo_and_redo_all();
     }
 
     void questions_texts()
@@ -480,6 +519,8 @@
         // Both selected materials stand for the same folder, Murs. The result has one new MUR-03
         // below the first of them; pasting for each selection would have given a MUR-04 too.
         QCOMPARE(outline(setup().at("Murs")), QString("MUR-01[MUR-01.1,>FEN-01],MUR-03[],MUR-02[MUR-01.1,>POR-01]"));
+        // The placement passed over must not have left a record of a paste that was never made.
+        undo_and_redo_all();
     }
 
     void cut_stopped_part_way_is_completed_for_what_was_pasted()
@@ -769,6 +810,8 @@
         // taken, the last by the paste just before, so they become MUR-04 and MUR-05.
         QCOMPARE(outline(setup().at("Fenêtres")), QString("FEN-01[],MUR-04[],MUR-05[],POR-01[],MUR-03[]"));
         QVERIFY(guids_unique(setup().model()));
+        // Both choices together: the three new materials go and come back at the same rows.
+        undo_and_redo_all();
     }
 
     void popup_choice_completes_a_cut()
@@ -784,6 +827,72 @@
                  QString("Murs[MUR-01[MUR-01.1,>FEN-01],MUR-02[MUR-01.1]],Fenêtres[FEN-01[>POR-01],POR-01[]],Vide[]"));
         QCOMPARE(catalog.clipboard_link_cut.len_datas(), 0);
         QVERIFY(guids_unique(setup().model()));
+        undo_and_redo_all();
+    }
+
+    // Undoing everything at once hides mistakes that cancel out between records. Here each record
+    // is undone and redone alone, and the tree is compared at every step.
+    void pastes_in_a_row_are_undone_one_by_one()
+    {
+        struct Step {
+            QString copied;
+            bool cut;
+            QStringList selected;
+            QString expected;
+        };
+        // A copied link, a cut material and a duplicated folder, each leaving one record. The
+        // later steps keep what the earlier ones did.
+        const QVector<Step> steps{
+            {"Murs/MUR-01/FEN-01", false, QStringList{"Fenêtres/POR-01"},
+             "Murs[MUR-01[MUR-01.1,>FEN-01],MUR-02[MUR-01.1,>POR-01]],Fenêtres[FEN-01[],POR-01[>FEN-01]],Vide[]"},
+            {"Murs/MUR-02", true, QStringList{"Fenêtres/POR-01"},
+             "Murs[MUR-01[MUR-01.1,>FEN-01]],"
+             "Fenêtres[FEN-01[],POR-01[>FEN-01],MUR-02[MUR-01.1,>POR-01]],Vide[]"},
+            {"Vide", false, QStringList(),
+             "Murs[MUR-01[MUR-01.1,>FEN-01]],"
+             "Fenêtres[FEN-01[],POR-01[>FEN-01],MUR-02[MUR-01.1,>POR-01]],Vide[],Vide - 1[]"},
+        };
+
+        CatalogDatas& catalog = setup().catalog;
+        QStandardItemModel* model = setup().model();
+        // The tree before the first step, then after each of them.
+        QList<QStringList> dumps;
+        dumps.append(m_start_dump);
+        testsupport::ScriptedConflicts conflicts;
+        // Only the folder meets its own name; the link and the cut ask nothing.
+        conflicts.answer(QMessageBox::No);
+        for (const Step& step : steps) {
+            setup().select({step.copied});
+            catalog.catalog_copy_action(step.cut);
+            const auto clipboards = catalog.get_clipboard(catalog.clipboard_current);
+            setup().select(step.selected);
+            QCOMPARE(catalog.hierarchie_coller_datas(clipboards.first, clipboards.second), std::optional<bool>(true));
+            QCOMPARE(outline(model->invisibleRootItem()), step.expected);
+            dumps.append(dump(model->invisibleRootItem()));
+        }
+        QCOMPARE(catalog.undo_list.action_dict.size(), steps.size());
+
+        for (int left = steps.size() - 1; left >= 0; --left) {
+            QVERIFY(setup().undo(1));
+            QCOMPARE(dump(model->invisibleRootItem()), dumps.at(left));
+            QVERIFY(guids_unique(model));
+        }
+        for (int done = 1; done <= steps.size(); ++done) {
+            QVERIFY(setup().redo(1));
+            QCOMPARE(dump(model->invisibleRootItem()), dumps.at(done));
+            QVERIFY(guids_unique(model));
+        }
+
+        // A new paste after an undo drops what could be redone; a redo would otherwise put a
+        // second "Vide - 1" beside the new one.
+        QVERIFY(setup().undo(1));
+        QCOMPARE(catalog.redo_list.action_dict.size(), 1);
+        setup().select({});
+        conflicts.answer(QMessageBox::No);
+        QCOMPARE(catalog.hierarchie_coller_datas(&catalog.clipboard_folder, &catalog.clipboard_folder_cut),
+                 std::optional<bool>(true));
+        QCOMPARE(outline(model->invisibleRootItem()), steps.last().expected);
+        QCOMPARE(catalog.redo_list.action_dict.size(), 0);
     }
 };
 
